The pattern table repeats its own rules. The test for what counts as a changed row is written out in both change checks, the class and file column searches are the same loop twice, and many accessors repeat a range check and index cast. Rows read from the data are first created as inserted, edited rows and then corrected to loaded ones, which only keeps their order while no row has the focus. Please restructure this so that the change rule has a single home and loaded rows are loaded rows from the start. Results for callers must stay exactly as they are.

The code I want to restructure works, so the need is maintainability rather than a wrong result. The weak point is that small rules of the table are spelled out again wherever they are used. A later change to one of them has to find each spelling, and missing one leaves two functions disagreeing about the same row.

The clearest case is the change rule. IsChanged holds a lambda that says a row is a change when its image is kEdited, or when it is kMarked and inserted is 0. The comment above the function contrasts it with Modified, which looks at the rows afresh and stores nothing. The two differ in whether they remember the answer, not in what a change is. The cancel question in the training dialog goes through Modified, so a rule that drifted apart between the two would reach the user.

The simplest cure is for IsChanged to assign the result of Modified to m_bChanged. Modified returns true as soon as m_bChanged is set, so a true result still sticks, and otherwise it evaluates the rows. I considered a separate predicate used by both functions, but that adds a name without gaining anything, because Modified already is that predicate plus the flag.

The second problem is in FillPatterns. It passes each row read from the matrices to InsertRow and then overwrites image with kFromData and inserted with 0. The comment there admits that the order of the data depends on focusRow being -1. The function does set focusRow to -1 at the start, so nothing goes wrong today, but loading relies on a rule that exists for rows added by hand.

I prefer to build a loaded row directly. A local helper, LoadedRow, takes the pattern number r and the source arrays, sets number to r, image to kFromData and inserted to 0, and fills in the texts and values. FillPatterns then appends it with push_back. The number agrees with the present one, because InsertRow uses the current row count plus one, and inside this loop that is r. The focus no longer plays any part in loading.

The class text needs care. At present it is filled only when names and classes both exist and the index k lies within names; otherwise it stays empty. The new code looks k up through a bounds-checked helper that gives null for a negative k or one past the end, so a bad class index still produces an empty text. The file text likewise stays empty when files is null.

Building the columns is a job of its own, so I move it out of FillPatterns into BuildColumns. The property to preserve is that a width belongs to a position. Take no names, a file matrix, two channels and widths of 30, 60 and 70 with nWidths equal to 3. The present lines give the number column 30, the file column 60, the first channel 70 and the second channel the fallback of 45. The new helper takes the position from the current length of the list before appending, so it yields the same four widths.

The third repetition is index handling. SetRowImage, UnmarkRow, ToggleMark, EndClassEdit, the class text accessors, SetColumnWidth and CellText each test a range and then cast the int to std::size_t, sometimes twice on one line. I replace the pair with ItemAt, which returns a pointer to the element or null. The check and the access then cannot be separated, and the body of each function shows what it does to the row.

ItemAt is a small template because it has to serve rows, columns, names and channel values, in const and non-const form. Deducing the list type covers both forms with one definition. A member function would need a declaration in the class, and nothing outside this source file has a use for it, so an unnamed namespace is the right scope. It also leaves the public interface untouched.

Unmarking has a rule too: inserted doubles as the image to return to. I give that its own helper, RestoreImage, so that UnmarkRow, UnmarkSelectedRows and ToggleMark share it. The two functions for selected rows can then walk the rows directly instead of turning each position into an int that is checked again. Take an inserted row with image 1 and inserted 1. ToggleMark sets image to 2, and a second call brings it back to 1, under the present lines and the new ones alike. For a loaded row the sequence is 0, 2 and 0.

ClassColumn and FileColumn differ only in the kind they compare, so both can call IndexOfKind, which returns the position of the first match or -1. The -1 matters, because GetClassText and SetClassText test for it: a table without a class column must still give an empty text and refuse the store. I keep that condition in front of the row lookup in both.

In CellText the channel case has a second bounds question, because a row can hold fewer values than the table has channels. For a row with values 1.5 and 2.25 in a table with three channels, channel 2 shows 2.2500 and channel 3 is empty. The new lookup uses channel - 1 as the index, which gives 1 and 2 here; index 2 is outside a list of two values, so the cell stays empty. The format string is unchanged. A negative index would now also yield an empty cell, but channel columns start at 1, so that case does not arise from a filled table.

EndClassEdit keeps its order of refusal in effect: an invalid row, an empty cut text or a text equal to the current one returns false and leaves m_bChanged alone. The cut to kClassTextChars stays where it is. SetClassText still stores without setting m_bChanged, as it does now; whether it should is a separate question about behaviour that I do not want to settle inside a restructuring.

Tests should pin the places where the restructuring could slip. One should fill a table a second time after focusRow was set to a valid row, and expect the rows in data order with numbers from 1, image 0 and inserted 0. Another should fill without names and with short widths, as in the example above. A class index outside the names should give an empty text. For the change checks, a test should mark a loaded row, call IsChanged, unmark the row, and expect IsChanged to stay true until the next FillPatterns. The same sequence without the first IsChanged call should give false. The existing expectations about columns, class edits and replacement should pass unaltered.

@@ -17,6 +17,59 @@
 #include "platform/c_locale.h"
 #include "platform/language.h"
 
+namespace {
+
+// The item at INDEX, or null outside the list. Rows and columns arrive as int, with -1 for none,
+// so the range test and the cast to the list's own index type are kept together here.
+template <typename List>
+auto ItemAt(List& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The columns in table order: number, class, file, then one for each channel.
+std::vector<CPatternTable::Column> BuildColumns(bool withClass, bool withFile, int channels, const int* widths,
+                                                int nWidths) {
+  std::vector<CPatternTable::Column> columns;
+  // A width belongs to a position, not to a kind of column: without names the file column moves up
+  // to position 1 and takes widths[1].
+  auto add = [&](CPatternTable::ColumnKind kind, int channel, int fallback) {
+    const int position = static_cast<int>(columns.size());
+    columns.push_back({kind, channel, widths && position < nWidths ? widths[position] : fallback});
+  };
+  add(CPatternTable::ColumnKind::Number, 0, CPatternTable::kNarrowWidth);
+  if (withClass) add(CPatternTable::ColumnKind::Class, 0, CPatternTable::kWideWidth);
+  if (withFile) add(CPatternTable::ColumnKind::File, 0, CPatternTable::kWideWidth);
+  for (int c = 1; c <= channels; ++c) add(CPatternTable::ColumnKind::Channel, c, CPatternTable::kNarrowWidth);
+  return columns;
+}
+
+// Pattern R (from 1) as a row that came from the data, so that it does not count as a change. A
+// class index without a name gives an empty class text.
+CPatternTable::Row LoadedRow(int r, const CFloatMatrix& values, const CNameArray* names, const CIntVector* classes,
+                             const CCharMatrix* files) {
+  CPatternTable::Row row;
+  row.number = r;
+  row.image = CPatternTable::kFromData;
+  row.inserted = 0;
+  const std::string* cls = names && classes ? ItemAt(*names, classes->GetAt(r)) : nullptr;
+  if (cls) row.classText = *cls;
+  if (files) row.fileText = files->GetString(r);
+  for (int c = values.GetColLo(); c <= values.GetColHi(); ++c) row.values.push_back(values.GetAt(r, c));
+  return row;
+}
+
+// The flag doubles as the image to return to: 0 is kFromData and 1 is kEdited.
+void RestoreImage(CPatternTable::Row& r) { r.image = r.inserted; }
+
+// The position of the first column of KIND, or -1 without one.
+int IndexOfKind(const std::vector<CPatternTable::Column>& columns, CPatternTable::ColumnKind kind) {
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [kind](const CPatternTable::Column& c) { return c.kind == kind; });
+  return it != columns.end() ? static_cast<int>(it - columns.begin()) : -1;
+}
+
+}  // namespace
+
 void CPatternTable::FillPatterns(const int* count, const CFloatMatrix* values, const CNameArray* names,
                                  const CIntVector* classes, const CCharMatrix* files, const int* widths,
                                  int nWidths) {
@@ -25,35 +78,14 @@
   m_columns.clear();
   focusRow = -1;
   if (!values) return;
-  // A width belongs to a position, not to a kind of column: without names the file column moves up
-  // to position 1 and takes widths[1].
-  auto width = [&](std::size_t column, int fallback) {
-    return widths && static_cast<int>(column) < nWidths ? widths[column] : fallback;
-  };
-  m_columns.push_back({ColumnKind::Number, 0, width(0, kNarrowWidth)});
-  if (names) m_columns.push_back({ColumnKind::Class, 0, width(m_columns.size(), kWideWidth)});
-  if (files) m_columns.push_back({ColumnKind::File, 0, width(m_columns.size(), kWideWidth)});
   const int channels = values->GetColHi() - values->GetColLo() + 1;
-  for (int c = 1; c <= channels; ++c) m_columns.push_back({ColumnKind::Channel, c, width(m_columns.size(), kNarrowWidth)});
+  m_columns = BuildColumns(names != nullptr, files != nullptr, channels, widths, nWidths);
 
   const int n = std::min(count ? *count : 0, values->GetRowHi());
   m_rows.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  std::vector<float> row(static_cast<std::size_t>(channels));
-  for (int r = 1; r <= n; ++r) {
-    for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(c)] = values->GetAt(r, values->GetColLo() + c);
-    std::string cls;
-    if (names && classes) {
-      const int k = classes->GetAt(r);
-      if (k >= 0 && k < static_cast<int>(names->size())) cls = (*names)[static_cast<std::size_t>(k)];
-    }
-    const std::string file = files ? std::string(files->GetString(r)) : std::string();
-    const int index = InsertRow(&row, cls, file);
-    // InsertRow leaves a new row edited and inserted; both are reset here so that loaded rows do
-    // not count as a change. With focusRow at -1 each row is appended, which keeps the order of
-    // the data.
-    m_rows[static_cast<std::size_t>(index)].image = kFromData;
-    m_rows[static_cast<std::size_t>(index)].inserted = 0;
-  }
+  // Loaded rows do not go through InsertRow: that is for added rows, which count as a change and
+  // are placed by the focus. Appending keeps the order of the data.
+  for (int r = 1; r <= n; ++r) m_rows.push_back(LoadedRow(r, *values, names, classes, files));
 }
 
 int CPatternTable::InsertRow(const std::vector<float>* values, const std::string& classText,
@@ -71,34 +103,35 @@
 }
 
 void CPatternTable::SetRowImage(int image, int row) {
-  if (Valid(row)) m_rows[static_cast<std::size_t>(row)].image = image;
+  if (Row* r = ItemAt(m_rows, row)) r->image = image;
 }
 
 void CPatternTable::UnmarkRow(int row) {
-  // The flag doubles as the image to return to: 0 is kFromData and 1 is kEdited.
-  if (Valid(row)) m_rows[static_cast<std::size_t>(row)].image = m_rows[static_cast<std::size_t>(row)].inserted;
+  if (Row* r = ItemAt(m_rows, row)) RestoreImage(*r);
 }
 
 void CPatternTable::MarkSelectedRows() {
-  for (std::size_t r = 0; r < m_rows.size(); ++r)
-    if (m_rows[r].selected) MarkRow(static_cast<int>(r));
+  for (Row& r : m_rows)
+    if (r.selected) r.image = kMarked;
 }
 
 void CPatternTable::UnmarkSelectedRows() {
-  for (std::size_t r = 0; r < m_rows.size(); ++r)
-    if (m_rows[r].selected) UnmarkRow(static_cast<int>(r));
+  for (Row& r : m_rows)
+    if (r.selected) RestoreImage(r);
 }
 
 void CPatternTable::ToggleMark(int row) {
-  if (!Valid(row)) return;
-  if (m_rows[static_cast<std::size_t>(row)].image == kMarked) UnmarkRow(row);
-  else MarkRow(row);
+  Row* r = ItemAt(m_rows, row);
+  if (!r) return;
+  if (r->image == kMarked) RestoreImage(*r);
+  else r->image = kMarked;
 }
 
 bool CPatternTable::EndClassEdit(int row, const std::string& text) {
   const std::string cut = text.substr(0, kClassTextChars);
-  if (!Valid(row) || cut.empty() || cut == m_rows[static_cast<std::size_t>(row)].classText) return false;
-  m_rows[static_cast<std::size_t>(row)].classText = cut;
+  Row* r = ItemAt(m_rows, row);
+  if (!r || cut.empty() || cut == r->classText) return false;
+  r->classText = cut;
   m_bChanged = true;
   return true;
 }
@@ -167,11 +200,7 @@
 // bring back false before the next FillPatterns. Modified looks at the rows afresh each time and
 // stores nothing.
 bool CPatternTable::IsChanged() {
-  if (!m_bChanged) {
-    m_bChanged = std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) {
-      return r.image == kEdited || (r.image == kMarked && r.inserted == 0);
-    });
-  }
+  m_bChanged = Modified();
   return m_bChanged;
 }
 
@@ -185,12 +214,14 @@
 }
 
 std::string CPatternTable::GetClassText(int row) const {
-  return Valid(row) && ClassColumn() >= 0 ? m_rows[static_cast<std::size_t>(row)].classText : std::string();
+  const Row* r = ClassColumn() >= 0 ? ItemAt(m_rows, row) : nullptr;
+  return r ? r->classText : std::string();
 }
 
 bool CPatternTable::SetClassText(int row, const std::string& text) {
-  if (!Valid(row) || ClassColumn() < 0) return false;
-  m_rows[static_cast<std::size_t>(row)].classText = text;
+  Row* r = ClassColumn() >= 0 ? ItemAt(m_rows, row) : nullptr;
+  if (!r) return false;
+  r->classText = text;
   return true;
 }
 
@@ -219,35 +250,31 @@
 }
 
 void CPatternTable::SetColumnWidth(int column, int width) {
-  if (column >= 0 && column < static_cast<int>(m_columns.size())) m_columns[static_cast<std::size_t>(column)].width = width;
+  if (Column* c = ItemAt(m_columns, column)) c->width = width;
 }
 
 int CPatternTable::ClassColumn() const {
-  for (std::size_t i = 0; i < m_columns.size(); ++i)
-    if (m_columns[i].kind == ColumnKind::Class) return static_cast<int>(i);
-  return -1;
+  return IndexOfKind(m_columns, ColumnKind::Class);
 }
 
 int CPatternTable::FileColumn() const {
-  for (std::size_t i = 0; i < m_columns.size(); ++i)
-    if (m_columns[i].kind == ColumnKind::File) return static_cast<int>(i);
-  return -1;
+  return IndexOfKind(m_columns, ColumnKind::File);
 }
 
 std::string CPatternTable::CellText(int row, int column) const {
-  if (!Valid(row) || column < 0 || column >= static_cast<int>(m_columns.size())) return {};
-  const Row& r = m_rows[static_cast<std::size_t>(row)];
-  const Column& c = m_columns[static_cast<std::size_t>(column)];
-  switch (c.kind) {
-    case ColumnKind::Number: return std::to_string(r.number);
-    case ColumnKind::Class: return r.classText;
-    case ColumnKind::File: return r.fileText;
-    case ColumnKind::Channel:
+  const Row* r = ItemAt(m_rows, row);
+  const Column* c = ItemAt(m_columns, column);
+  if (!r || !c) return {};
+  switch (c->kind) {
+    case ColumnKind::Number: return std::to_string(r->number);
+    case ColumnKind::Class: return r->classText;
+    case ColumnKind::File: return r->fileText;
+    case ColumnKind::Channel: {
       // Channels count from 1 and the values from 0. A row with fewer values than there are
       // channels, such as one inserted without values, shows empty cells for the rest.
-      if (c.channel - 1 < static_cast<int>(r.values.size()))
-        return platform::CFormat("%2.4f", static_cast<double>(r.values[static_cast<std::size_t>(c.channel - 1)]));
-      return {};
+      const float* value = ItemAt(r->values, c->channel - 1);
+      return value ? platform::CFormat("%2.4f", static_cast<double>(*value)) : std::string();
+    }
   }
   return {};
 }
